Scene effects lose fractional placement values. A "pz" of 0.5 or a rotation part such as 22.5 is treated as a configuration error and becomes 0, so the effect is misplaced or unrotated. Fractions in both should be honoured; whole numbers must work as before.

In genrateEffect, px, py and scale are read with ConfigField::getFloat, but pz is read with ConfigField::getInt, although the record's pz is a float. ConfigField logs a value that is not the kind of number asked for and reads it as 0. An entry with "pz": 0.5 therefore ends up at pz 0, along with an error line for a perfectly sensible value. Rotation has the same weakness: each part goes through ConfigField::parseInt, and value_or(0) turns a fractional part into 0 before the cast to float.

For "0, 22.5, 0" the present code gives a rotation of (0, 0, 0), so the one angle that matters is lost. With ConfigField::parseFloat the same text gives (0, 22.5, 0), and a pz of 0.5 stays 0.5. The usual "0, 90, 0" still gives (0, 90, 0), and a whole pz such as 3 still gives 3.

I use the float readers that ConfigField already offers, because they keep its reporting of bad values under "scene_effect". Rounding the fraction to a whole number would avoid the error, but the effect would still stand in the wrong place or at the wrong angle, and the fields it fills are floats anyway. The axis lambda then needs no cast, since it returns a float directly. I leave dir alone, because the record stores it as an integer. The comment above the rotation check promises whole numbers only, so it has to change as well.

The other rules for rotation stay: parts are trimmed, a part that is no number, as in "0, x, 0", counts as 0, and a text without exactly three parts leaves the rotation untouched. A test should pin down a fractional pz and a fractional rotation part, preferably with a negative value and spaces after the commas. It should also keep one whole-number entry and one unparsable part, so that both old behaviours stay covered. I should still check that no existing test expects a fractional part to become 0.

@@ -195,7 +195,8 @@
         effect->px = ConfigField::getFloat(&entry, "px", "scene_effect");
         effect->py = ConfigField::getFloat(&entry, "py", "scene_effect");
         effect->dir = 180;
-        if (entry.contains("pz")) effect->pz = ConfigField::getInt(&entry, "pz", "scene_effect");
+        // Fractions count here as they do in px and py.
+        if (entry.contains("pz")) effect->pz = ConfigField::getFloat(&entry, "pz", "scene_effect");
         if (entry.contains("scale")) {
             const float scale = ConfigField::getFloat(&entry, "scale", "scene_effect");
             effect->scale({scale, scale, scale});
@@ -206,13 +207,12 @@
         if (entry.contains("rotation")) {
             const std::string text = JsonUtil::getString(&entry, "rotation").value_or("");
             const auto parts = engine::Strings::split(text, ',');
-            // Expects three whole numbers, such as "0, 90, 0". A part that does not parse counts
-            // as 0, and any other number of parts leaves the rotation untouched.
+            // Expects three numbers, whole or fractional, such as "0, 22.5, 0". A part that does
+            // not parse counts as 0, and any other number of parts leaves the rotation untouched.
             if (parts.size() == 3) {
                 auto axis = [&](std::size_t i) {
-                    return static_cast<float>(
-                        ConfigField::parseInt(engine::Strings::trim(parts[i]), "scene_effect")
-                            .value_or(0));
+                    return ConfigField::parseFloat(engine::Strings::trim(parts[i]), "scene_effect")
+                        .value_or(0.0f);
                 };
                 effect->rotation = {axis(0), axis(1), axis(2)};
             }
